While a show runs, the host's guide texts should go out at five-minute marks counted from its start, but today that depends on how the one-second refresh happens to fall. If no refresh lands in a mark's second, that text is dropped until the next mark. If two land in it, viewers can get two chat lines. When only one of the two guide texts is set, roughly half the marks send nothing.

A mark passed between two refreshes should still get its text at the next refresh, no mark should get more than one, and a lone guide text should always be used.

`QueueGuideText` decides from a single number whether to send. It gets the whole seconds of the show and queues a text when `guideClicked` is set and `liveSeconds % 300 == 0`. It remembers nothing between calls, so it is only right if exactly one refresh falls into each second that is a multiple of 300.

A periodic timer on the interface thread does not promise that. Each refresh can come a little late, and a busy thread delays it further. Whole seconds also round down, so two refreshes slightly less than a second apart can share a value, and two slightly more than a second apart can jump over one. The live code also calls `UpdateDuration` directly, so a second refresh within one second is probably not even rare around the start of a show.

Take a refresh at second 299 followed by one at second 301. Today the remainders are 299 and 1, so neither call queues anything, and the next chance is second 600. With a record of the marks, the first refresh is in mark 0 and the second in mark 1. The second call therefore sees that a mark was passed and queues the text one second late, which nobody in the chat will notice.

The opposite case is two refreshes at 300,004 and 300,998 milliseconds, both of which read as second 300. Today both pass the remainder test, and two chat lines can go out. With the new rule the first call queues a text and records mark 1 as sent, and the second call finds the same mark already sent and returns.

The third weakness is in the choice of text. The key is drawn at random first, and only then does the code check whether that key has a user value. If only `GuideText1` is set, a draw of `GuideText2` ends in silence although there is a text to send. I check which texts exist first and draw only when both do. With neither set, the result is still that nothing is queued.

The simplest alternative would be to widen the test, for example to accept remainders 0 and 1. That catches a refresh that is one second late, but it makes the duplicate the normal case and still misses a longer stall. Comparing the mark of this refresh with the mark of the previous one needs no tolerance value. If a stall passes several marks, the call after it queues one text for the latest mark, not a burst of old ones.

The state needs a place to live. Members on `CMainFrame` would be the natural home, but they would change the window's class for something only this refresh uses. A small file-local object is enough, in the same spirit as the random generator that already sits in a function static. The price is that it outlives a window, so it holds the window in a `QPointer` and starts afresh when the window differs. A plain pointer would not be safe here, because a new window could be created at the address of a destroyed one.

Shows have to be kept apart as well, or a mark sent in one show could suppress the same mark in the next. The schedule compares `m_liveStartTick` with the value it saw last and resets when they differ, which covers two shows with no idle refresh between them. The branch for no running show resets it too, so nothing of a past show is carried along while the machine is idle.

The order inside `QueueGuideText` matters. The schedule has to take note of every refresh, including those without prompt settings or with `guideClicked` off. If it were asked only when a guide exists, a guide that goes away before second 300 and comes back at second 302 would be compared with an old mark and would release a text for a mark that is already over. So the schedule is asked first, and the settings are read only when a text is due. That also spares the lookup of the `guide` object on nearly all refreshes.

Sent and seen are recorded separately on purpose. If the guide is off at the first refresh in second 300 and is switched on before another refresh in that same second, the text still goes out, as it does today. If it is switched on at second 302, the mark has already been seen and nothing is sent until the next one. The first refresh of a show has no earlier mark to compare with, so a show first seen at second 301 sends nothing, which also matches the present remainder test.

Some behaviour stays as it is. Second 0 is a multiple of 300 today, so a text can go out right at the start, and mark 0 keeps that. The interval, the log line, the two keys and the queued call to `on_send_chat_message` with its arguments are the same. Everything runs in the refresh on the interface thread, so the schedule needs no lock. The comment at the top of the file should now say when the texts are due.

Tests should drive the refresh through the replaceable tick clock with `guideClicked` set. Seconds 299 and 301 should give exactly one text, as should two refreshes in second 300, and a jump from 299 to 901 should also give one. With only `GuideText2` set, the first refresh at a mark should queue that text, with no need to repeat the call until the draw is lucky. Two further cases are worth pinning down: a guide switched on at 302 after refreshes at 300 and 301 sends nothing, and a new show with another start tick gets its own text at second 300 even though the previous show already had one.

@@ -1,7 +1,8 @@
 /* The main window's one-second refresh: the live duration on the start button, the
  * status line (network word, bitrate, frame rate, processor and memory loads; a failed
  * render while frames fail; between shows no push figures), the recording
- * duration and the host's guide texts, with the push figures
+ * duration and the host's guide texts (due at the show's start and at every five minutes
+ * of it), with the push figures
  * it reads. */
 #include "mainframe.h"
 #include "zub-render-failures.h"
@@ -14,8 +15,10 @@
 #include <util/platform.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <random>
 
 #include <sys/sysinfo.h>
@@ -27,6 +30,45 @@
 	const uint64_t total = sysinfo(&info) == 0 ? uint64_t(info.totalram) * info.mem_unit : 0;
 	return status_line::MemoryLoad(total, os_get_sys_free_size());
 }
+
+namespace
+{
+/* The seconds between two marks; a guide text is due at each mark, the first being the
+ * show's start. */
+constexpr uint32_t kGuideIntervalSeconds = 300;
+
+/* The marks of the running show.  The refresh does not hit every second exactly once: two
+ * refreshes may fall into a mark's second, or none.  Interface thread. */
+class GuideSchedule
+{
+      public:
+	/* Takes note of a refresh; true when the latest mark's text is due and not sent: in
+	 * the mark's own second, or at the first refresh after a mark that was passed over. */
+	bool TextDue(CMainFrame *window, uint32_t startTick, uint32_t seconds)
+	{
+		if (m_window.data() != window || m_startTick != startTick) {
+			Reset();
+			m_window = window;
+			m_startTick = startTick;
+		}
+		const int64_t mark = seconds / kGuideIntervalSeconds;
+		const bool passed = m_seenMark >= 0 && mark > m_seenMark;
+		m_seenMark = mark;
+		return mark != m_sentMark && (passed || seconds % kGuideIntervalSeconds == 0);
+	}
+	void TextSent() { m_sentMark = m_seenMark; }
+	void Reset() { *this = GuideSchedule(); }
+
+      private:
+	QPointer<CMainFrame> m_window;
+	uint32_t m_startTick = 0;
+	/* The latest mark at the last refresh and the mark last sent; -1 without one. */
+	int64_t m_seenMark = -1;
+	int64_t m_sentMark = -1;
+};
+
+GuideSchedule guideSchedule;
+} // namespace
 
 void CMainFrame::UpdateDuration()
 {
@@ -54,6 +96,7 @@
 		m_lastFailedRenderFrames = failedFrames;
 		QueueGuideText(seconds);
 	} else {
+		guideSchedule.Reset();
 		/* Without a show the line tells the machine's own state, not a past show's. */
 		m_statusLabel->setText(QString::fromStdString(
 		    status_line::FormatIdleStatus(zub_get_active_fps(), cpu, memory)));
@@ -64,23 +107,35 @@
 		    QString::fromStdString(status_line::FormatDuration(now - m_recordStartTick)));
 }
 
+/* The key of a guide text that is set, a random one when both are; null when none is. */
+static const char *PickGuideText(zub_data_t *guide)
+{
+	static std::minstd_rand random{std::random_device{}()};
+	const bool first = zub_data_has_user_value(guide, "GuideText1");
+	if (!zub_data_has_user_value(guide, "GuideText2"))
+		return first ? "GuideText1" : nullptr;
+	return first && random() % 2 == 0 ? "GuideText1" : "GuideText2";
+}
+
 void CMainFrame::QueueGuideText(uint32_t liveSeconds)
 {
+	/* Asked at each refresh, with a guide or without: a mark is not made up for later. */
+	if (!guideSchedule.TextDue(this, m_liveStartTick, liveSeconds))
+		return;
 	zub_data_t *guide = m_roomPromptSettings
 				    ? zub_data_get_obj(m_roomPromptSettings, "guide")
 				    : nullptr;
 	if (!guide)
 		return;
-	if (zub_data_get_bool(guide, "guideClicked") && liveSeconds % 300 == 0) {
-		static std::minstd_rand random{std::random_device{}()};
-		const char *key = random() % 2 == 0 ? "GuideText1" : "GuideText2";
-		if (zub_data_has_user_value(guide, key)) {
-			const QString text = QString::fromUtf8(zub_data_get_string(guide, key));
-			blog(300, "CMainFrame::UpdateDuration: guide text %s queued", key);
-			/* Sent like the host's own line, on the work pool. */
-			QMetaObject::invokeMethod(this, "on_send_chat_message", Qt::QueuedConnection,
-						  Q_ARG(bool, false), Q_ARG(QString, text));
-		}
+	const char *key =
+	    zub_data_get_bool(guide, "guideClicked") ? PickGuideText(guide) : nullptr;
+	if (key) {
+		const QString text = QString::fromUtf8(zub_data_get_string(guide, key));
+		blog(300, "CMainFrame::UpdateDuration: guide text %s queued", key);
+		/* Sent like the host's own line, on the work pool. */
+		QMetaObject::invokeMethod(this, "on_send_chat_message", Qt::QueuedConnection,
+					  Q_ARG(bool, false), Q_ARG(QString, text));
+		guideSchedule.TextSent();
 	}
 	zub_data_release(guide);
 }
